The cell payload layout is repeated as bare numbers in decoding and again in encoding. If one copy is changed and the other is not, the two directions disagree, and nothing stops a layout in which two fields share a byte. State the position and type of each measurement field and of the CRC in a single place that both directions use, and make the build fail if fields overlap or if the CRC does not end the payload. Encoded bytes, decoded values and the functions other code calls must stay exactly as they are.

The layout of the broadcast payload currently exists as literals in two functions. read() takes the sequence from 4, the cell index from 6, the box type from 10, the weight from 12 and the battery from 14, and encode() writes the same five numbers again. The signature length 4 is also repeated, once as the array bound, twice in hasSignature() and once as the loop limit in encode(). Nothing connects these copies, so their agreement depends on whoever changes them next.

Types are split in the same way. readU16 and writeU16 only know quint16, so read() casts the weight to qint16 and encode() casts it back to quint16. The battery is one byte and bypasses both helpers with its own casts. The signedness and width of a field are therefore implied by the way each line happens to be written, not declared anywhere.

The CRC does not protect against this kind of mistake. encode() computes it over the buffer after the fields have been written, so a payload with a misplaced field still carries a matching CRC. Suppose the box type moved to 11 in both functions. encode() would write its high byte to 12 and then overwrite it with the low byte of the weight. A box type of 0 with a weight of 16 would come back as box type 4096, in a payload that is valid as far as the CRC is concerned.

What I want is one declaration per field that carries both the offset and the C++ type. A small template, Field<T>, does this: T gives the width and signedness, offset gives the first byte, and end() gives the first byte after the field. The five measurement fields and the CRC become constants of that type, with the offsets they have today. readField and writeField then take such a constant instead of a number.

Plain named integers for the offsets would be the smaller step, and they would remove the duplicated numbers. They would leave the casts in place, though, and they could not express an overlap check without a second set of widths. Going further, I could pair each offset with a pointer to a CellReading member, keep those in a tuple and let both functions iterate over it. That would also guarantee that no field is forgotten in one direction, but for five fields the fold expressions cost more in readability than they return. Two short lists of named calls are easy to compare.

The type parameter also brings a useful check at the call site. writeField deduces T from the field and from the value, so passing a member whose type differs from the declared one does not compile. Today writeU16 accepts anything that converts to quint16, and a widened member would be narrowed without an error. On the reading side, readField returns T itself, so the weight arrives as qint16 without a cast in read().

For the arithmetic, readField collects sizeof(T) bytes into an unsigned value, low byte first, and converts the result to T. Take a sequence stored as 34 12. The present readU16 combines 0x34 with 0x12 shifted by 8 and gives 0x1234, and the loop does the same in two passes. The battery needs one pass, so 5D gives 93 just as the direct quint8 cast does.

Negative weights are the case to be careful with. For a weight of -2, encode() now converts to quint16, gets 0xFFFE and stores FE FF. writeField converts to unsigned instead, which gives a wider value with the same low 16 bits, and it masks each byte with 0xFF, so it also stores FE FF. On the way back the collected value is 0xFFFE, and its conversion to qint16 gives -2, as the present double conversion does. The remark about FF FF reading as -1 belongs with that conversion, so it moves into readField and is worded for any signed field.

With offsets and widths in one place, the overlap rule can be a static_assert. It requires the signature to end at or before the sequence, each field to end at or before the start of the next, and the battery to end at or before the CRC. With the present numbers the ends are 4, 6, 8, 12, 14 and 15, against starts of 4, 6, 10, 12, 14 and 21, so it holds. The comparison has to be <= because bytes 8, 9 and 15 to 20 are deliberately unused. The box type at 11 would end at 13, past the weight's start at 12, and would stop the build.

A second static_assert requires CrcField.end() to equal Size. The header declares CrcOffset as 21 and Size as 23, and a two-byte CRC ends exactly there. CrcField takes its offset from CrcOffset and does not repeat the number, because that constant is public. The header comment also describes the offsets in prose, and the compiler cannot check that text, so a future layout change still has to update it by hand.

The signature length becomes SignatureSize, taken from the array with sizeof, and hasSignature() and the copy loop in encode() both use it. A payload shorter than four bytes still fails the size comparison first. No public signature changes, so the device code, the serial receiver and the simulator need no adjustment. The new helpers stay in the anonymous namespace, and a class template with constexpr members suits the language level that std::optional in the interface already implies.

The existing tests should pass without change, since every byte and every value stays the same. Round trips alone are weak here, because the same wrong offset in both directions can go unnoticed. The useful test compares encode() with a literal byte sequence in which every field has a different value, including a negative weight and a box type above 255, and then reads those bytes back. That pins the actual positions, while the assertions cover the relations between them.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the cell's broadcast payload at fixed little-endian offsets and computes its
  * CRC-16/MODBUS. decode() checks length and CRC before calling read(), and fillRecord() copies a
- * reading into a bleCellState.
+ * reading into a bleCellState. The Field constants state the offset and type of each field once, for
+ * both directions.
  */
 #include "links/cellpayload.h"
 
@@ -11,18 +12,51 @@
 
 namespace {
 
-constexpr char Signature[4] = {'n', 'r', 'o', 'v'};
+constexpr char Signature[] = {'n', 'r', 'o', 'v'};
+constexpr int SignatureSize = int(sizeof(Signature));
 
-quint16 readU16(const QByteArray &bytes, int offset)
+// One little-endian payload field: T gives its width and signedness, offset its first byte.
+template <typename T>
+struct Field
+{
+    int offset;
+
+    constexpr int end() const { return offset + int(sizeof(T)); }
+};
+
+constexpr Field<quint16> SequenceField{4};
+constexpr Field<quint16> CellIndexField{6};
+constexpr Field<quint16> BoxTypeField{10};
+constexpr Field<qint16> WeightField{12};
+constexpr Field<quint8> BatteryField{14};
+constexpr Field<quint16> CrcField{CrcOffset};
+
+// Unused bytes between fields are allowed, shared ones are not.
+static_assert(SignatureSize <= SequenceField.offset
+                  && SequenceField.end() <= CellIndexField.offset
+                  && CellIndexField.end() <= BoxTypeField.offset
+                  && BoxTypeField.end() <= WeightField.offset
+                  && WeightField.end() <= BatteryField.offset
+                  && BatteryField.end() <= CrcField.offset,
+              "payload fields overlap");
+static_assert(CrcField.end() == Size, "the CRC ends the payload");
+
+template <typename T>
+T readField(const QByteArray &bytes, Field<T> field)
 {
     // Low byte first: the bytes 34 12 give 0x1234.
-    return quint16(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
+    unsigned value = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        value |= unsigned(quint8(bytes[field.offset + i])) << (8 * i);
+    // The unsigned bits are reinterpreted as T, so FF FF reads as -1 in a signed field.
+    return T(value);
 }
 
-void writeU16(QByteArray &bytes, int offset, quint16 value)
+template <typename T>
+void writeField(QByteArray &bytes, Field<T> field, T value)
 {
-    bytes[offset] = char(value & 0xFF);
-    bytes[offset + 1] = char(value >> 8);
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        bytes[field.offset + i] = char((unsigned(value) >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -40,13 +74,14 @@
 
 bool hasSignature(const QByteArray &payload)
 {
-    return payload.size() >= 4 && payload.startsWith(QByteArray::fromRawData(Signature, 4));
+    return payload.size() >= SignatureSize
+        && payload.startsWith(QByteArray::fromRawData(Signature, SignatureSize));
 }
 
 quint16 receivedCrc(const QByteArray &payload)
 {
     Q_ASSERT(payload.size() >= Size);
-    return readU16(payload, CrcOffset);
+    return readField(payload, CrcField);
 }
 
 quint16 computedCrc(const QByteArray &payload)
@@ -59,12 +94,11 @@
 {
     Q_ASSERT(payload.size() >= Size);
     CellReading reading;
-    reading.sequence = readU16(payload, 4);
-    reading.cellIndex = readU16(payload, 6);
-    reading.boxType = readU16(payload, 10);
-    // The unsigned pair is reinterpreted as signed, so FF FF reads as -1.
-    reading.weight = qint16(readU16(payload, 12));
-    reading.battery = quint8(payload[14]);
+    reading.sequence = readField(payload, SequenceField);
+    reading.cellIndex = readField(payload, CellIndexField);
+    reading.boxType = readField(payload, BoxTypeField);
+    reading.weight = readField(payload, WeightField);
+    reading.battery = readField(payload, BatteryField);
     return reading;
 }
 
@@ -80,14 +114,14 @@
 {
     // Bytes 8, 9 and 15 to 20 carry no field and stay zero, but they still enter the CRC.
     QByteArray payload(Size, '\0');
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SignatureSize; ++i)
         payload[i] = Signature[i];
-    writeU16(payload, 4, reading.sequence);
-    writeU16(payload, 6, reading.cellIndex);
-    writeU16(payload, 10, reading.boxType);
-    writeU16(payload, 12, quint16(reading.weight));
-    payload[14] = char(reading.battery);
-    writeU16(payload, CrcOffset, crc16Modbus(payload.constData(), CrcOffset));
+    writeField(payload, SequenceField, reading.sequence);
+    writeField(payload, CellIndexField, reading.cellIndex);
+    writeField(payload, BoxTypeField, reading.boxType);
+    writeField(payload, WeightField, reading.weight);
+    writeField(payload, BatteryField, reading.battery);
+    writeField(payload, CrcField, crc16Modbus(payload.constData(), CrcOffset));
     return payload;
 }
 
